On Linux and other POSIX systems, `Commit` gives a pending file the target's name without first asking the system to write the file's contents to disk. After a power loss the target's name can therefore refer to an empty or partial file, although the old target was complete. `Commit` should request that write before the target is replaced, and return an error naming the path if the write fails. The new name should also be written to disk, as a best effort. File systems without sync support, and files whose permissions prevent reopening, must still commit. Windows stays as it is.

The purpose of `pendingFile` is that a target is replaced only by a complete file. `Commit` achieves this with respect to other processes, because the name changes in one step. It does not achieve it with respect to the disk. `commitUnnamed` starts directly with `linkFile(linkFd_, targetPath_)`, and the named path in `Commit` goes directly to `fs::Rename(tempPath_, targetPath_)`. Neither asks the system to write the file's data out first.

The cause is that a name and the data behind it are written back separately. A successful close only means that the kernel has accepted the bytes. Depending on the file system, the change of name can reach the disk before the data does. If the power fails in between, the old target is gone and the new one is short or empty, which is the outcome this class exists to prevent.

Take a target `out/data.pack` that holds a good 4096-byte file and is about to be replaced by a 10 MiB one through an unnamed file. Under the present lines `linkFile` returns `EEXIST`, the file is linked under a temporary name and moved over the target, and `Commit` returns no error while all 10 MiB may still be in memory. After a power loss at that moment, `out/data.pack` may have a length of 0. With the new lines `fsync` runs on `linkFd_` before the first link, so when the target's name changes, the disk has already reported the 10 MiB as written.

The order is the main point: contents first, then the name, then the folder. Syncing after the move would narrow the window but not close it. In `commitUnnamed` the sync therefore comes before the first call of `linkFile`, which covers both a target that does not exist yet and one that has to be replaced. In the named path it comes before the rename.

The unnamed case is easy, because `linkFd_` is a second descriptor of the same file and stays open while `file_` is closed. The named case has no descriptor left, since `Commit` expects a closed file. I open the temporary path again, read-only, and sync through that descriptor. `fsync` works on the file and not on one descriptor's writes, so this covers the data written earlier through `file_`. Keeping a duplicate in `linkFd_` for named files as well would not work without further changes, because `Commit` takes `linkFd_ >= 0` to mean that the file has no name.

Reopening can fail where the commit works today, and that must not turn into a regression. If a caller asks for permission bits such as 0200, an unprivileged process can write the file through the descriptor from its creation but cannot open it for reading afterwards. The present lines simply rename such a file. With the new lines the open fails with `EACCES`, `syncFile` returns no error, and the rename follows as before. That file gets no guarantee about its contents, which I prefer to refusing the commit.

A missing temporary file is handled the same way. If something has deleted it, `fs::Rename` fails today and its error is what the caller gets. I let `ENOENT` pass through `syncFile` so that the rename still reports the problem. Any other failure to open the file, for example `EMFILE`, is returned, because nothing is then known about whether the data is on disk.

A failed `fsync` has to fail the commit. Suppose the disk returns `EIO` while the contents of `out/data.pack` are being written back. The present lines do not ask, so the caller gets success and the good target is replaced. With the new lines an unnamed file gives the error `sync out/data.pack: input/output error`, and the target is untouched because no link has been attempted. The header promises that the temporary file stays until the object goes when `Commit` fails, and this early return keeps that promise.

Some file systems do not implement the request at all and answer `EINVAL`, `ENOSYS` or `ENOTSUP`. That says nothing about the data, so `syncDescriptor` treats these three as success. Otherwise a commit onto such a mount would begin to fail although nothing is wrong. `EINTR` only means that a signal arrived, so both the open and the sync are repeated in that case.

The folder needs a sync of its own, because the new name is an entry in the folder and not part of the file. Without it, a crash shortly after a successful `Commit` could bring back the old target. Here I ignore failures on purpose. By then the target has been replaced, so an error would tell the caller that the commit failed when it did not, and it would contradict the header's statement about the temporary file. The contents are normally already on disk at that point, so what remains uncertain is whether the old or the new target survives, not whether the new one is whole.

The sync of the folder also comes after the bookkeeping. In the named path `watch_.Forget()` and `tempPath_.clear()` run first, and in the unnamed path `linkFd_` is closed first. A slow disk therefore does not delay the moment at which the object stops owning anything. During the earlier sync of the contents, the named file is still under `watch_`, so an interrupt in that wait should still remove it.

On platforms, `fsync` and `open` are plain POSIX, so restricting this to Linux would leave out systems that go through the named path every time. The guard around the system headers changes from `__linux__` to not `_WIN32`, and the headers inside it are available on those systems. Where `F_FULLFSYNC` is defined I try it first, because `fsync` there may stop at the drive's own cache, and I fall back to `fsync` if it is refused. On Windows both helpers do nothing, which keeps `Commit` free of another conditional block.

The price is time. Each commit now waits for the disk, and if `pendingFile` also serves the writing of many small unpacked files, which is probably so, that work gets slower. A switch for callers would need a change to the class's interface, and a default that risks the target would defeat its purpose. I accept the wait, with one sync for the contents and one for the folder per commit.

A test cannot easily cut the power, so it should pin down what can be observed. Committing over an existing target and onto a free name must both leave exactly the new bytes and no file ending in `.tmp`. A named file created with 0200 must still commit for an unprivileged user, and a temporary file deleted before `Commit` must still give the rename's error. Checking the `EIO` case needs a substitute for `fsync` that fails; there the old target must keep its bytes and the message must begin with `sync`.

@@ -9,7 +9,7 @@
 #include "internal/utils/fs.h"
 #include "internal/utils/path.h"
 
-#ifdef __linux__
+#ifndef _WIN32
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -53,6 +53,69 @@
   if (hint.size() > kMaxHintLength) hint = "brimlow";
   return path::Join(path::Dir(targetPath), "." + hint + "." + randomSuffix(generator) + ".tmp");
 }
+
+#ifndef _WIN32
+// The error of bringing `p` to the disk, `e` being the errno.
+Error syncError(std::string_view p, int e) {
+  return fs::PathError("sync", p, std::error_code(e, std::generic_category()));
+}
+
+// Waits until what is open as `fd`, a file or a folder, is on the disk; 0
+// or the errno. A file system that does not know the request is no failure:
+// there is nothing more to ask of it.
+int syncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+  // Where this request exists, fsync may stop at the drive's own cache.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+  int e = 0;
+  do {
+    e = ::fsync(fd) == 0 ? 0 : errno;
+  } while (e == EINTR);
+  if (e == EINVAL || e == ENOSYS || e == ENOTSUP) return 0;
+  return e;
+}
+
+// Opens `p` only to bring it to the disk; -1 with the errno set on failure.
+int openForSync(const std::string& p, int flags) {
+  int fd = -1;
+  do {
+    fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC | flags);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Brings the contents of the closed file `filePath` to the disk.
+Error syncFile(const std::string& filePath) {
+  const int fd = openForSync(filePath, 0);
+  if (fd < 0) {
+    const int e = errno;
+    // A missing file is left for the move to report. One whose permission
+    // bits forbid reading is still good: the system writes it in its time.
+    if (e == ENOENT || e == EACCES) return Error();
+    return syncError(filePath, e);
+  }
+  const int e = syncDescriptor(fd);
+  ::close(fd);
+  if (e != 0) return syncError(filePath, e);
+  return Error();
+}
+
+// Brings the name `targetPath` to the disk, which is an entry of its folder.
+// A failure is not reported: the target is replaced already, and a crash
+// leaves either the old file or the new one under the name.
+void syncFolder(const std::string& targetPath) {
+  const std::string dir = path::Dir(targetPath);
+  const int fd = openForSync(dir, O_DIRECTORY);
+  if (fd < 0) return;
+  (void)syncDescriptor(fd);
+  ::close(fd);
+}
+#else
+// On Windows the time of writing back is left to the system.
+Error syncFile(const std::string& /*filePath*/) { return Error(); }
+void syncFolder(const std::string& /*targetPath*/) {}
+#endif
 
 #ifdef __linux__
 // Gives the file open as `fd` (one without a name) the name `to`; 0 or the
@@ -89,6 +152,11 @@
 }
 
 Error pendingFile::commitUnnamed() {
+  // The contents go to the disk before any name does: after a crash the
+  // target must not be a name with half a file behind it.
+  if (const int failed = syncDescriptor(linkFd_); failed != 0) {
+    return syncError(targetPath_, failed);
+  }
   int e = linkFile(linkFd_, targetPath_);
   if (e == EEXIST) {
     // A link cannot replace a file: link under a temporary name beside the
@@ -116,6 +184,7 @@
     return fs::PathError("link", targetPath_, std::error_code(e, std::generic_category()));
   }
   ::close(std::exchange(linkFd_, -1));
+  syncFolder(targetPath_);
   return Error();
 }
 #endif
@@ -176,10 +245,14 @@
 #ifdef __linux__
   if (linkFd_ >= 0) return commitUnnamed();
 #endif
+  // As for a file without a name: the contents go to the disk first, so that
+  // a crash after the move cannot leave the target incomplete.
+  if (Error err = syncFile(tempPath_)) return err;
   // An interrupt after the move finds the temporary name gone.
   if (Error err = fs::Rename(tempPath_, targetPath_)) return err;
   watch_.Forget();
   tempPath_.clear();
+  syncFolder(targetPath_);
   return Error();
 }
 
